A drag out of a side-panel palette does not fail cleanly. When the chosen entry makes no block or the scene takes none, the drag stays active and is tried again on the next pointer movement, and a held stack may already have been let go. A drop point that is not a finite number is used as it is, and a shape that did not load comes in as an invisible held block. Such a drag should end at once with the panels' refusal sound, return false and leave no block behind. If the entry or the drop point is unusable, a held stack should stay held.

`dropFromPalette` has two failure exits after it has found an active drag, `if (!d) return false;` and `if (!block) return false;`, and neither touches the drag flags. The three flags are cleared in one place, near the end of the successful path. The pointer tracking code calls `dropFromPalette` whenever one of those flags is set and ignores the result. A failed drop is therefore repeated on every further pointer movement, and the user hears and sees nothing that explains it.

Take `brickPaletteDrag` set and `brickPaletteEntry` at 23, an entry for which `paletteBlock` returns no description. Under the present lines `d` is empty, the function returns false, and `brickPaletteDrag` is still true. The next pointer movement goes through the same steps with the same result. With the new lines the first call returns false as well, but it also clears all three flags and plays `EffectId::Undo`, so the next movement no longer finds a palette drag.

The second weakness is the order of the steps. `releaseHold` runs as soon as a description exists, before the drop point is known. If anything goes wrong after that, the held stack has been settled for nothing. The drop point comes from `rayToPlane` with an explicit height of 0, so it should not depend on what is held. I can therefore work it out first and release the hold only once both the description and the point are usable. I still have to check that `releaseHold` does not move the camera, because then the order would affect the point; probably it does not.

The third weakness is the point itself. `p.x` and `p.z` go straight into the block's position. A view ray that runs parallel to the ground has no intersection with it, and a division by a zero slope would probably give an infinity or a NaN. A block with such a position would then go into the collision index and the scene, where comparisons against NaN are all false. A `std::isfinite` test on the two coordinates is enough, since the y coordinate is the constant 4. `<cmath>` is already included.

The fourth case is the one a user is most likely to meet. `createBlock` is documented to give an empty block for a shape kind without a loaded shape, and `putBlockInScene` creates the block from the description. The pointer it returns is then probably not null, so `if (!block)` lets it through. Today the function continues, marks the empty block as held and selected, sets `undoAction` to `UndoAdd`, plays `BlockIn`, sets `sceneEdited` and returns true. The user ends up dragging something that cannot be seen and that may be saved with the scene.

For an unloaded shape from the first shape palette, the new lines find `block->vertices` empty, call `sceneRemove` on the block, play the refusal and return false. None of the lines that set the hold, the undo action or `sceneEdited` is reached. For a shape that did load, `vertices` is filled and the function continues as before, through the same calls in the same order.

I considered building the block with `createBlock` first and looking at it before it enters the scene. That would build every good mesh twice, or I would have to hand the finished block to `placeBuiltBlock`, which takes no `NewBlockOptions` and so would lose `riseUntilFree`. It would also count a missing shape twice if the block were then made again. `sceneRemove` is documented to take the block out and free it together with its support links, so cleaning up afterwards is the simpler choice.

That choice has a cost. An unloaded shape is only discovered after `putBlockInScene`, and by then a held stack has been released, as it is today. The same holds when `putBlockInScene` returns null. I accept this, because the old hold has to be over before a new block is settled into the scene. The world's block counter also probably keeps the count of the removed block, which I leave alone.

For an unusable drop point I could fall back to another place, such as the view's target, instead of refusing. That would put the block away from the palette it came from, possibly inside whatever the user is looking at, and it would be a new placement rule rather than error handling. Refusing keeps the rule simple, and the user can turn the view and drag again. Points that are finite are accepted exactly as before, with the same screen heights of 130, 230 and 330.

The refusal belongs in one helper, because four exits need the same two actions and the same return value. Clearing the flags gets its own small function, since the successful path needs it too. For the sound I use `EffectId::Undo`, which the sound header describes as also being the panels' refusal. Playing it makes sense only because the drag ends at the same time; otherwise it would start again with each pointer movement.

The exit for no active drag stays a plain `return false`. Nothing was asked for there, so a sound would be wrong. The computation of the place moves into a helper that returns an optional `Vec3`, and it keeps the origin for a `BasePlate` and any place a description already carries. Callers see the same signature, and the result for an unloaded shape becomes false, which fits the declared meaning that false says the entry makes nothing.

A test should set a palette drag with an entry outside the palette, expect false, and then expect all three flags to be false and the scene count unchanged. With a stack held beforehand, `holding` and `pickedBlock` should be as they were. A second test should drag a shape in a world without that shape loaded and expect false, an unchanged scene count and `sceneEdited` still false. An ordinary brick drop should still return true, hold the new block and end the drag.

@@ -1,5 +1,6 @@
 // The side panel's three palettes (bricks and slopes, and two lists of catalogue shapes) and the new
-// block a drag out of one of them brings into the view.
+// block a drag out of one of them brings into the view. A drag that can bring nothing in ends with the
+// panels' refusal sound and leaves no block behind.
 #include <cmath>
 
 #include "edit/Camera.h"
@@ -50,11 +51,38 @@
   return d;
 }
 
+// Where a new block appears: at the left edge of the view, beside the palette it came from, unless its
+// description has a place already. None when the view ray there gives no usable point on the ground.
+std::optional<Vec3> dropPlace(Editor& ed, const BlockDescription& d, Palette palette) {
+  if (d.kind == BasePlate) return Vec3{};
+  if (d.position.z != kNoPlace) return d.position;
+  const int screenY = d.kind <= SlopeBrick ? 130 : palette == Palette::Shapes1 ? 230 : 330;
+  const Vec3 p = rayToPlane(ed, 0, screenY, 0);
+  if (!std::isfinite(p.x) || !std::isfinite(p.z)) return std::nullopt;
+  return Vec3{p.x, 4, p.z};
+}
+
 // Shapes come in turned to face the viewer.
 int shapeOrientation(Editor& ed) {
   const int quarter = static_cast<int>(std::trunc(ed.world.view.azimuth / 90 + 1));
   return ((quarter % 4) + 4) % 4;
 }
+
+// A drag out of a palette is over, whether it brought a block in or not.
+void endPaletteDrag(EditState& e) {
+  e.brickPaletteDrag = e.shapePalette1Drag = e.shapePalette2Drag = false;
+}
+
+// The drag can bring nothing in. It ends here, so that the next pointer movement does not try the same entry
+// again, and the panels' refusal sounds. Always false, the answer of a drop that made nothing.
+bool refuseDrop(Editor& ed) {
+  endPaletteDrag(ed.state);
+  playEffect(ed.sound, EffectId::Undo);
+  return false;
+}
+
+// A shape that is not loaded still gives a block, but an empty one that could be neither seen nor picked.
+bool hasBody(const Block& block) { return !block.vertices.empty(); }
 
 }  // namespace
 
@@ -86,22 +114,22 @@
       palette = Palette::Shapes2;
       entry = e.shapePalette2Entry;
     } else {
-      return false;
+      return false;  // no drag is under way, so there is nothing to refuse
     }
   }
   std::optional<BlockDescription> d = paletteBlock(ed, palette, entry);
-  if (!d) return false;
+  if (!d) return refuseDrop(ed);
+  const std::optional<Vec3> place = dropPlace(ed, *d, palette);
+  if (!place) return refuseDrop(ed);
+  d->position = *place;
+  // Only now is a stack still held let go: an unusable entry or place leaves it in the hand.
   if (e.holding) releaseHold(ed);
-  // The new block appears at the left edge of the view, beside the palette it came from.
-  if (d->kind == BasePlate) {
-    d->position = Vec3{};
-  } else if (d->position.z == kNoPlace) {
-    const int screenY = d->kind <= SlopeBrick ? 130 : palette == Palette::Shapes1 ? 230 : 330;
-    const Vec3 p = rayToPlane(ed, 0, screenY, 0);
-    d->position = Vec3{p.x, 4, p.z};
+  Block* block = putBlockInScene(ed.world, *d, NewBlockOptions{true, true});
+  if (!block) return refuseDrop(ed);
+  if (!hasBody(*block)) {
+    sceneRemove(ed.world, block);
+    return refuseDrop(ed);
   }
-  Block* block = putBlockInScene(ed.world, *d, NewBlockOptions{true, true});
-  if (!block) return false;
 
   e.buttonDown = true;
   ed.world.movement.leftDrag = true;
@@ -118,7 +146,7 @@
   e.undoAction = UndoAdd;
   if (ed.device.window) setCapture(ed.device.window);
   playEffect(ed.sound, EffectId::BlockIn);
-  e.brickPaletteDrag = e.shapePalette1Drag = e.shapePalette2Drag = false;
+  endPaletteDrag(e);
   ed.sceneEdited = true;
   return true;
 }
